Pages always go out as colour raster, even when the default printer says that it accepts PWG raster in greyscale but not in colour. Such a monochrome printer is sent a format it has not offered, so the page depends on something else converting it, and carries three bytes per pixel where one would do. When the destination lists 8-bit grey and leaves out 8-bit sRGB, the sheet should be sent in grey, with colours turned into matching shades and the margins still white. Destinations that list colour, or say nothing about it, must get exactly what they get today.

`layout_for` hands the literal `"srgb_8"` to `cupsRasterInitPWGHeader`, so each sheet is described as 24-bit sRGB whatever the destination accepts. The row loop in `send_raster` matches that choice: it starts at `layout.left` times 3 and writes the red, green and blue bytes of each palette colour. Nothing on this path considers which raster types the queue offers. The call in `send_once` passes only the default media and the default resolution, so the raster type is a property of the sheet that is fixed in advance.

PWG raster has a standard printer attribute for this, `pwg-raster-document-type-supported`, and libcups reads it through `cupsFindDestSupported`, which appends the `-supported` suffix itself. A monochrome printer can list `sgray_8` there without `srgb_8`. Sending it colour then relies on a filter on the server to convert the sheet. Many queues probably have one, but where none steps in, the job is probably refused or printed badly. So I want a `raster_type` function that takes the same three arguments as `default_media` and `default_resolution`, and whose result goes to `layout_for` alongside theirs.

The rule must be narrow, because colour works today for the queues that take it. Grey is chosen only if the attribute exists, does not contain `srgb_8` and does contain `sgray_8`. A queue that lists both types keeps colour, and so does a raw queue that lists nothing. A queue that lists neither type also stays with `srgb_8`, since the attribute then gives no reason to prefer grey. `ippContainsString` does the comparison and returns 0 for an attribute that does not hold strings, so I need no separate check of the value tag.

I could keep the colour rows and leave the conversion to the server, but that is the dependency I want to remove. I could also add a setting for grey output, but the printer already gives the answer, and the public interface takes no such option. `CupsPrinter` is constructed with nothing but a report descriptor, and callers pass a `PageImage` with a palette in `0xAARRGGBB` form. Neither has to change, because the decision depends only on the destination.

The header and the rows must agree, so `send_raster` should not receive the raster type a second time. It can take the pixel size from `layout.header.cupsBitsPerPixel`, which `cupsRasterInitPWGHeader` fills in: 24 bits for `srgb_8` and 8 bits for `sgray_8`. Dividing by 8 gives the factor for the left margin and also selects the branch in the pixel loop. The `white` row needs no change. It is sized from `cupsBytesPerLine` and filled with `0xFF`, and 255 is white in `sgray_8` just as three such bytes are in `srgb_8`.

For the shade I use the customary luma weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division so that the result is rounded. The weights sum to 1000, so white becomes exactly 255 and page background cannot show up as a faint tint against the margins. Black becomes 0. Taking a plain average would be shorter, but it would give pure red, green and blue the same shade, and coloured parts of a page could no longer be told apart.

Take a sheet 2480 pixels wide with a `layout.left` of 50 and a palette colour of `0xFFFF0000`. At present each line is 7440 bytes, the page starts at byte 150, and the red pixel is written as 255, 0, 0, even for a queue that lists only `sgray_8`. With the new rule that queue gets lines of 2480 bytes, the page starts at byte 50, and the red pixel becomes the single byte 76. Pure blue becomes 29. A queue that lists `srgb_8` still gets the 7440-byte lines and the three bytes.

A test should pin down the choice for four answers from the server: only `sgray_8`, both types, neither type, and no attribute. Only the first should produce an 8-bit header. For that case it should also check that the margin bytes are 255, that the first page pixel sits at `layout.left`, and that a red pixel comes out as 76. For the other three answers, the raster should be the same as the one sent now.

@@ -19,6 +19,10 @@
 
 constexpr const char* job_name = "Document";
 constexpr const char* pwg_raster_format = "image/pwg-raster";
+// The PWG raster types a sheet is sent in: a byte each of red, green and
+// blue per pixel, or one byte of grey.
+constexpr const char* colour_raster = "srgb_8";
+constexpr const char* grey_raster = "sgray_8";
 constexpr int connect_timeout_milliseconds = 2000;
 constexpr double silence_before_giving_up_seconds = 2.0;
 
@@ -139,12 +143,33 @@
     return static_cast<int>((static_cast<long long>(hundredths_of_millimetre) * dpi + 2539) / 2540);
 }
 
-std::optional<PageLayout> layout_for(const cups_size_t& size, const Resolution& resolution)
+// Grey for a destination that lists grey PWG raster but not colour; colour
+// for any other, also for one that does not say what it takes.
+const char* raster_type(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    ipp_attribute_t* listed = cupsFindDestSupported(http, dest, info, "pwg-raster-document-type");
+    if (listed != nullptr && ippContainsString(listed, colour_raster) == 0
+        && ippContainsString(listed, grey_raster) != 0)
+        return grey_raster;
+    return colour_raster;
+}
+
+// The shade of a palette colour on a grey sheet, by the customary luma
+// weights: white stays 255 and black 0.
+unsigned char grey_level(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+std::optional<PageLayout> layout_for(const cups_size_t& size, const Resolution& resolution, const char* type)
 {
     pwg_media_t* media = pwgMediaForSize(size.width, size.length);
     PageLayout layout;
     if (media == nullptr
-        || cupsRasterInitPWGHeader(&layout.header, media, "srgb_8", resolution.x, resolution.y, "one-sided", nullptr)
+        || cupsRasterInitPWGHeader(&layout.header, media, type, resolution.x, resolution.y, "one-sided", nullptr)
             == 0)
         return std::nullopt;
     layout.left = margin_pixels(size.left, resolution.x);
@@ -172,6 +197,7 @@
         return false;
 
     const unsigned bytes_per_line = layout.header.cupsBytesPerLine;
+    const unsigned bytes_per_pixel = layout.header.cupsBitsPerPixel / 8; // 3 in colour, 1 in grey
     std::vector<unsigned char> white(bytes_per_line, 0xFF);
     std::vector<unsigned char> row = white;
     std::vector<int> page_columns(static_cast<std::size_t>(layout.width));
@@ -186,9 +212,13 @@
             const int page_row = nearest_page_index(area_row, layout.height, page.height);
             if (page_row != row_drawn) {
                 const std::uint8_t* source = page.pixels + static_cast<std::size_t>(page_row) * page.width;
-                unsigned char* target = row.data() + static_cast<std::size_t>(layout.left) * 3;
+                unsigned char* target = row.data() + static_cast<std::size_t>(layout.left) * bytes_per_pixel;
                 for (const int page_column : page_columns) {
                     const std::uint32_t colour = page.palette[source[page_column]];
+                    if (bytes_per_pixel == 1) {
+                        *target++ = grey_level(colour);
+                        continue;
+                    }
                     *target++ = static_cast<unsigned char>(colour >> 16);
                     *target++ = static_cast<unsigned char>(colour >> 8);
                     *target++ = static_cast<unsigned char>(colour);
@@ -359,8 +389,8 @@
     if (!info)
         return failure(
             dropped(server_place() + " told nothing about queue " + quoted(dest->name) + ": " + server_reason()));
-    const std::optional<PageLayout> layout = layout_for(
-        default_media(http.get(), dest.get(), info.get()), default_resolution(http.get(), dest.get(), info.get()));
+    const std::optional<PageLayout> layout = layout_for(default_media(http.get(), dest.get(), info.get()),
+        default_resolution(http.get(), dest.get(), info.get()), raster_type(http.get(), dest.get(), info.get()));
     if (!layout)
         return failure(dropped("queue " + quoted(dest->name) + " offers no paper size the page can be laid out on"));
 
